A WIPEOUT whose pixel clip is two opposite corners is exported clipped to its whole frame, so it hides more of the drawing than intended. Export that rectangle instead, whichever corner comes first. If the two points enclose no area, keep the whole frame.

In writeWipeout, any pixelClip with fewer than three points goes into the branch for boundary type 1, and that branch writes the corners of the whole frame without looking at the points. This is right for an empty list, but two points are enough to define an axis-parallel rectangle. Such a clip is lost without any error. Take second at (100, 50) and a pixelClip of (79.5, 39.5) and (9.5, 9.5): the present code writes (-0.5, -0.5) and (99.5, 49.5), so the wipeout covers the full frame.

The type 1 boundary already holds exactly what is needed, namely two pixel corners with no count, so I use it for the caller's rectangle too. I could expand the two points into four and send them through the polygon branch, but that would store a count and four points for a shape that the format can express with two. The layout of the record stays as it is, and only the corner values differ. The frame's corners become the defaults, and a usable pair of points replaces them.

The whole frame is written with its smaller coordinates first, and I want the same order for a caller's rectangle. Taking the minimum and maximum of each axis gives that for any pair of opposite corners, and it needs the algorithm header. The example above then gives (9.5, 9.5) and (79.5, 39.5). The caller's values are already pixel coordinates, so I must not apply the half-pixel shift to them; it belongs only to the frame size in second.

Two points that share an x or a y enclose no area, and a clip like that would leave nothing of the wipeout. For them I keep the whole frame, which is also what they get today, and an empty list or a single point keeps it as well. Three or more points still take the polygon branch. A test should pin down the example in both corner orders with identical output, a pair such as (10, 5) and (10, 20) that falls back to the frame, and the empty list.

@@ -1,5 +1,6 @@
 // The entity objects of an R2000 file, one writer per kind, with the objects an entity owns:
 // a POLYLINE's vertices and an INSERT's attributes, each run closed by a SEQEND.
+#include <algorithm>
 #include <stdexcept>
 
 #include "dwg/writer/internal/dwg_object_encoder.h"
@@ -638,12 +639,23 @@
   d.rawChar(e.contrast);
   d.rawChar(e.fade);
   if (e.pixelClip.size() < 3) {
-    // No polygon: the rectangle of the whole frame, by its two pixel corners.
+    // No polygon: a rectangle by its two pixel corners, the whole frame unless two points say less.
     d.bitShort(1);
     // Pixel coordinates refer to pixel centres, so the frame's outer edge lies half a pixel
     // further out. A frame of 1 by 1 pixels runs from (-0.5, -0.5) to (0.5, 0.5).
-    d.rawPoint2(-0.5, -0.5);
-    d.rawPoint2(e.second.x - 0.5, e.second.y - 0.5);
+    Point3 low{-0.5, -0.5, 0.0};
+    Point3 high{e.second.x - 0.5, e.second.y - 0.5, 0.0};
+    if (e.pixelClip.size() == 2) {
+      // Opposite corners in any order. A pair that encloses no area leaves the whole frame.
+      const Point3& a = e.pixelClip[0];
+      const Point3& b = e.pixelClip[1];
+      if (a.x != b.x && a.y != b.y) {
+        low = {std::min(a.x, b.x), std::min(a.y, b.y), 0.0};
+        high = {std::max(a.x, b.x), std::max(a.y, b.y), 0.0};
+      }
+    }
+    d.rawPoint2(low.x, low.y);
+    d.rawPoint2(high.x, high.y);
   } else {
     // A polygon writes its point count. The rectangle above has two corners by definition and
     // writes none.
